When the printer fails during a job of several sheets, the error message does not say how far the job got. Have it also state how many of the job's sheets were sent, so the user knows which ones to reprint.

In printTileSheets, a failing device.newPage() sets only "The printer refused a new sheet.", and a failing p.end() sets only "The printer reported an error while printing." Both places know more than they say: k is the index of the tile whose sheet was refused, and tiles.size() is the length of the job. A large picture cut into tiles can be a long job, and the user has to work out from the stack of paper where it broke off.

With 6 tiles and a refusal at k = 2, the present text is just "The printer refused a new sheet." The new text is "The printer refused a new sheet. Sheets sent to the printer: 2 of 6." k is the right count without adjustment, because it is zero-based and the refused tile has not been painted yet. If p.end() fails after the loop, every tile has been painted, so the message ends with "6 of 6". That tells the user that the failure came at the close of the job. I say "sent" and not "printed", because the painter cannot know what actually reached the paper.

I keep the present sentences as they are and append the count, so a caller that shows the message needs no change, and one that looks for the old sentence inside it still finds it. PrintOptionsWindow passes its own message pointer and probably shows the text to the user. A new output parameter would also carry the count, but it would change the signature for something that is only read by a person. Both failures need the same suffix, so a small local lambda builds it and returns false.

A job of one sheet gains nothing from "1 of 1", so its message stays the plain sentence. A null errorMessage must still be accepted. A test should use a device whose newPage() fails on a chosen call and check the count in the message, then do the same with a null errorMessage.

@@ -132,14 +132,22 @@
         return false;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A job of several sheets also tells how far it got, so the user knows which ones to reprint:
+    // a refusal at k = 2 of 6 tiles adds "2 of 6".
+    auto failAfter = [&](long long sent, const QString &why) {
+        if (errorMessage) {
+            *errorMessage = why;
+            if (sheets > 1)
+                *errorMessage += QStringLiteral(" Sheets sent to the printer: %1 of %2.").arg(sent).arg(sheets);
+        }
+        return false;
+    };
     for (qsizetype k = 0; k < tiles.size(); ++k) {
         // begin() has already opened the first sheet; asking for a page at k = 0 would put a blank
         // one in front.
         if (k > 0 && !device.newPage()) {
             p.end();
-            if (errorMessage)
-                *errorMessage = QStringLiteral("The printer refused a new sheet.");
-            return false;
+            return failAfter(k, QStringLiteral("The printer refused a new sheet."));
         }
         const QImage &tile = tiles.at(k);
         const QRect sheet = p.viewport();
@@ -153,11 +161,8 @@
             return false;
         }
     }
-    if (!p.end()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The printer reported an error while printing.");
-        return false;
-    }
+    if (!p.end())
+        return failAfter(sheets, QStringLiteral("The printer reported an error while printing."));
     return true;
 }
 
